The restore tests read the store back after closing the scheduler, but those checks prove too little. They look for a task's row and check nothing if it is gone, and after the first start they compare one field on each of two tasks. The stored side of a restore should be pinned down: which rows stay as they were, what an automatic or network-triggered retry leaves behind, and what interrupted signature checks leave. A missing row must fail the test. Otherwise a queue could be lost or half written on disk while the tests still pass.

Two of the tests that look at the database after `Shut` share one pattern: they loop over `Stored()` and, inside the loop, compare something when `r.Task.ID` matches a given ID. The comparison therefore depends on the row being there. If the row is missing, the condition is never true, no expectation runs, and the test passes. For a test about what survives a restart, a lost row is the worst outcome, and it is the one this pattern cannot see.

Take "unavailable" after the first start as an example. With its row present and without a retry time, the present loop runs `EXPECT_FALSE(r.Task.RetryAt)` and passes. With its row deleted, the loop finds no match and passes too. I want the second situation to fail, so the lookup itself has to be a check and not a filter.

The second weakness is how little is compared. The comment there says that the mapping is made in memory only, but the loop checks the status of "downloading" and the retry time of "unavailable", and nothing else. The table in `cases` already records the stored status and the error of each task, so the expected rows are known. They are just not used after `Shut`.

A concrete input shows the difference. Suppose a restore wrote its mapping back for "post-gone", so that its row changed from "post_processing" to "queued". The present loop ignores that ID and passes. Comparing each row with `tc.stored` gives "queued" against "post_processing", which fails and names the task through the trace.

I put the lookup into `RestoreTest` as `Rows`, a map from task ID to `store::Record` built from one call of `Stored()`. Looking a row up with `at` throws `std::out_of_range` when the ID is absent, and GoogleTest by default reports an exception as a failure of the test. `Rows` also expects each insertion to succeed, so two rows with the same ID are a failure instead of one silently hiding the other. The map needs its own include.

The alternative closest to the present code is a found flag in each loop, with an expectation after it. That works, but each test would have to remember the flag, and forgetting it brings back the same silent pass. A helper that fetches a single record by ID would be safe, but `Stored` opens a store of its own on each call, so checking a whole table of tasks would open the database once per task. One read into a map avoids both problems.

Two tests then need the same three comparisons, so I add `ExpectRow`. It compares the status and the error's code, and expects no retry time. The code defaults to the empty string, which stands for a row without an error. This matters for retries: a row that says "queued" but still carries the old failure is half written, and a status check alone would accept it. I compare codes and not whole error records, because the kind of an error's parameters may differ after a trip through JSON, and that is not what these tests are about.

After the first start, the number of rows has to equal `recs.size()`, and each case is compared with its seeded status and error. The number catches a row that appears from nowhere, which lookups by ID would miss. The "unresolved" record is not part of `cases`, so it gets its own comparison: it is still "queued" without an error.

One case needs care. The task whose wanted status is "post_processing" has its post-processing under way when `Shut` runs, so its row may also reflect how that run ended. I have not established what the scheduler stores at that point, and it is not a question about the restore. I therefore still require the row to exist, but compare none of its fields. The reason goes into a comment, so that the exception does not look like an oversight.

At the end of the same test, the retry has fired and the scheduler has closed again. The present loop checks only that "unavailable" is stored as "queued". The lines above check three IDs in memory, so the store should be held to the same standard. With the table at hand, each case with `retry` set must be "queued" with no error, and the others must still have their seeded status and error. For "missing" this means "failed" with the HTTP status code, which matches the memory check just before.

The network change test has the same gap in a stronger form, because it never reads the store. It also checks only "a" after the clock has moved. `NetworkChanged` is documented as retrying at once the failed tasks that wait for a retry, and a change that stayed in memory would bring the old failure back at the next start. I check both tasks for status, error and retry time after the minute has passed, then close and compare both rows. I expect these rows to be written because the timed retry already stores its result, and the two paths probably share the same code.

For interrupted signature checks, the block without a checker says in its comment that the rows keep "checking" and that the second opening depends on it, but nothing asserts this. The later result for "with-time" covers that task indirectly, while nothing covers "without-time". Asserting both rows right after the first `Shut` turns the assumption into a check at the place where it is made, so a failure points there and not at a later wait for an event that never comes.

After the opening with a checker, "with-time" must be stored as valid with the signer "Acme", as it is in memory. The present line dereferences `Signature` without checking it, so I assert its presence first. For "without-time" the signature is gone in memory, and I expect its row to still say "checking". With no finish time it probably takes the same path as in the first opening, where the clearing is documented as happening in memory only.

No existing expectation is dropped: "downloading" is still checked for its stored status, "unavailable" for its missing retry time and later for "queued", and "with-time" for its valid signature. The main limit is that these expectations fix the present behaviour of leaving the rows alone at a restore. If someone later decides to write the mapping back at start, these tests will fail. I think that is right, because such a decision should be made deliberately and not slip in unnoticed.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -96,6 +97,26 @@
     r.Resources = Res(r.Task);
     return r;
   }
+
+  // The stored rows by task ID, from one read of the store. Looking a row up with at() fails the
+  // test when the row is missing; a loop that only waits for its ID would check nothing then.
+  std::map<std::string, store::Record> Rows() {
+    std::map<std::string, store::Record> rows;
+    for (auto& r : Stored()) {
+      const std::string id = r.Task.ID;
+      EXPECT_TRUE(rows.emplace(id, std::move(r)).second) << id << " is stored twice";
+    }
+    return rows;
+  }
+
+  // Checks the status of a stored row and the code of its error, "" for a row without one. A retry
+  // time belongs to the running scheduler, so no row may have it.
+  static void ExpectRow(const store::Record& row, const std::string& status, const std::string& code = "") {
+    SCOPED_TRACE("the row of " + row.Task.ID);
+    EXPECT_EQ(row.Task.Status, status);
+    EXPECT_EQ(row.Task.Err ? row.Task.Err->Code : std::string(), code);
+    EXPECT_FALSE(row.Task.RetryAt);
+  }
 };
 
 TEST_F(RestoreTest, StatusesAtStart) {
@@ -159,16 +180,19 @@
   }
   EXPECT_TRUE(s->Task("unresolved")->Unresolved);
 
-  // The mapping is made in memory only.
-  Shut();
-  for (const auto& r : Stored()) {
-    if (r.Task.ID == "downloading") {
-      EXPECT_EQ(r.Task.Status, "downloading");
-    }
-    if (r.Task.ID == "unavailable") {
-      EXPECT_FALSE(r.Task.RetryAt);
-    }
-  }
+  // The mapping is made in memory only: the rows keep the status and the error they were seeded
+  // with, and none is added or lost.
+  Shut();
+  const auto mapped = Rows();
+  EXPECT_EQ(mapped.size(), recs.size());
+  for (const auto& tc : cases) {
+    const store::Record& row = mapped.at(tc.id);
+    // This task's post-processing was under way when the scheduler closed, so its row may tell of
+    // that run's end and not of the restore alone. It only has to be there.
+    if (tc.want == "post_processing") continue;
+    ExpectRow(row, tc.stored, tc.err ? tc.err->Code : "");
+  }
+  ExpectRow(mapped.at("unresolved"), "queued");
 
   // The retry comes after the first delay: back in the queue with its error cleared, and stored so.
   Open();
@@ -186,10 +210,19 @@
   // A 404 is not transient, so no timer was armed and the passing time changes nothing.
   EXPECT_EQ(s->Task("missing")->Status, "failed");
   Shut();
-  for (const auto& r : Stored())
-    if (r.Task.ID == "unavailable") {
-      EXPECT_EQ(r.Task.Status, "queued");
+  // A retried task is stored with its new status and without its old error; the rows of the others
+  // are as they were seeded, after two starts.
+  const auto retried = Rows();
+  EXPECT_EQ(retried.size(), recs.size());
+  for (const auto& tc : cases) {
+    const store::Record& row = retried.at(tc.id);
+    if (tc.want == "post_processing") continue;  // as above
+    if (tc.retry) {
+      ExpectRow(row, "queued");
+    } else {
+      ExpectRow(row, tc.stored, tc.err ? tc.err->Code : "");
     }
+  }
 }
 
 TEST_F(RestoreTest, NoRetriesWhenSwitchedOff) {
@@ -219,7 +252,17 @@
   EXPECT_EQ(s->Task("b")->Status, "queued");
   // The stopped timers do not fire later.
   clock.Advance(1min);
-  EXPECT_EQ(s->Task("a")->Status, "queued");
+  for (const char* id : {"a", "b"}) {
+    const model::Task t = *s->Task(id);
+    EXPECT_EQ(t.Status, "queued") << id;
+    EXPECT_FALSE(t.Err) << id;
+    EXPECT_FALSE(t.RetryAt) << id;
+  }
+  // Stored as well, or the next start would bring the old failures back.
+  Shut();
+  const auto rows = Rows();
+  ExpectRow(rows.at("a"), "queued");
+  ExpectRow(rows.at("b"), "queued");
 }
 
 // A completed task whose signature check was cut short gets it again when a checker is
@@ -244,6 +287,12 @@
     EXPECT_FALSE(s->Task("with-time")->Signature);
     EXPECT_FALSE(s->Task("without-time")->Signature);
     Shut();
+    const auto rows = Rows();
+    for (const char* id : {"with-time", "without-time"}) {
+      const model::Task& t = rows.at(id).Task;
+      ASSERT_TRUE(t.Signature) << id;
+      EXPECT_EQ(t.Signature->Status, model::kSignatureChecking) << id;
+    }
   }
 
   base::Signal stored;
@@ -269,10 +318,15 @@
   EXPECT_EQ(s->Task("with-time")->Signature->Signer, "Acme");
   EXPECT_FALSE(s->Task("without-time")->Signature);
   Shut();
-  for (const auto& r : Stored())
-    if (r.Task.ID == "with-time") {
-      EXPECT_EQ(r.Task.Signature->Status, model::kSignatureValid);
-    }
+  const auto rows = Rows();
+  const model::Task& checkedRow = rows.at("with-time").Task;
+  ASSERT_TRUE(checkedRow.Signature);
+  EXPECT_EQ(checkedRow.Signature->Status, model::kSignatureValid);
+  EXPECT_EQ(checkedRow.Signature->Signer, "Acme");
+  // The task that got no check is cleared in memory only, just as without a checker.
+  const model::Task& uncheckedRow = rows.at("without-time").Task;
+  ASSERT_TRUE(uncheckedRow.Signature);
+  EXPECT_EQ(uncheckedRow.Signature->Status, model::kSignatureChecking);
 }
 
 TEST_F(RestoreTest, AStoreThatCannotListItsTasksFailsTheRestore) {
